The DXF text tests check underlining in TEXT but never look at overlining, although the text reader marks both on each run. If `%%o` stopped working, or overlined text that should be plain, the TEXT code table would still pass. MTEXT's `\L` and `\O` go unchecked too. Please have the tests check under- and overline together: for TEXT, toggling each alone, both overlapping, and an overline still on at the end; for MTEXT, marks inside braces, nested braces, and a mark combined with a height. The existing checks must stay as strict as they are.

`PercentCodesAndCodePoints` compares what `dxf::textRuns` returns with a table of expected runs, and each expected run is a pair of a text and one bool, the underline flag. The loop builds `got` from `r.text` and `r.underline` and drops everything else on the run. `TextRun` also has an `overline` member, and `textRuns` is documented as toggling it with `%%o`, just as it toggles underline with `%%u`. The table therefore cannot express half of what those two codes do.

The consequence goes further than a missing row. Suppose the reader set `overline` on the degree sign or on the text decoded from `\U+03A9`. Every row would still pass, because the comparison never reads that member. Adding a `%%o` row with the present pair type would not help much either, since it could only show that the text was split and not that the middle piece was marked.

Take `a%%ob%%oc` as an example. Under the present loop, a correct result is reduced to a, b and c, each paired with false. A reader that split the text at `%%o` but forgot to set the flag would produce exactly the same three pairs. With both flags compared, the expected runs are a with false and false, b with false and true, and c with false and false, so the forgotten flag shows up as a mismatch on b.

I want the expected value to hold the text and both flags, and I use a `std::tuple` for it under the alias `Marked`. A small struct with named members would read a little better in the table, but it would need its own equality operator and some way for GoogleTest to print it on failure. The tuple brings comparison with it and GoogleTest prints it already, which matches how the pair works today. The cost is one more standard header, `<tuple>`, and a comment on the alias that fixes the order: text, underlined, overlined.

The conversion from a line of runs to that form moves into a helper, `marked`, because the MTEXT cases need the same thing. It keeps the existing rule of skipping runs whose text is empty. It deliberately does not join neighbouring runs with equal flags. Joining would make the MTEXT expectations more forgiving, but it would also weaken the TEXT rows, which now fail when a reader splits a line needlessly. The rows that exist today keep their texts and underline values and gain a false for overline, so each of them becomes stricter.

For TEXT, three new rows cover the toggles. The first mirrors the underline row with `%%o`. The second, `a%%ub%%oc%%ud%%oe`, overlaps the two marks: b is underlined, c has both, d has only the overline and e has neither. This is the row that catches a reader keeping one shared state for both codes, or one where switching underline off clears overline as well. The third, `a%%ob`, leaves the overline on at the end of the string, so the last run has to carry the flag without a closing code to trigger it.

MTEXT reaches the same two flags through different codes, `\L` and `\O`, and it is documented as grouping formatting with braces. `FormattingKeptWhereItShows` checks heights, colours and stacking, and the assertions at its end look at the stacked parts and the plain text after a font change. I add one assertion there, that the run after `\fArial|b1;` carries neither line, and put the marks themselves in a test of their own. Extending that long input string further would shift its paragraph indices and make failures harder to read.

The new MTEXT test is a table in the same style as the TEXT one. It covers an underline in braces, an overline in braces, both codes in one group, and one group inside another. The nested input, `a{\Lb{\Oc}d}e`, is the interesting one. The inner group inherits the underline and adds an overline, so c has both flags. Closing the inner brace must remove only the overline, which leaves d underlined, and e after the outer brace is plain. A reader that reset all formatting at any closing brace would fail on d.

I also combine a mark with a height, because both belong to the state that a brace saves and restores. With an entity height of 5, `{\H2x;\OBig}small` should give two runs. Big has height 10 and an overline, and small is back at height 5 with no line. The factor of two on a height of 5 follows the documented rule that relative heights multiply the entity's height, so no new assumption about sizes comes in.

I end marks in the MTEXT inputs with braces alone, since the documented grouping rule settles what must happen there. The inputs also avoid spaces between the marked letters. The position of a blank relative to a run boundary is not what these cases are about, and an expectation on it could fail for a reason unrelated to the flags. Each table input is also a single paragraph, which the loop asserts before it indexes into the result.

The checks stay at the level of the runs and do not look at drawn lines. How a flag becomes a ring in a `Drawing` is the job of the code that lays text out, and whether such a line joins the text's own shape or forms a separate one still has to be checked before a test could rest on it. Staying with runs also means that the new cases do not need the stroke font, so they have no reason to skip on a machine without the Hershey files.

No program code has to change, since both members already exist on `TextRun` and both functions are documented as filling them. Two comments do need attention: the one above the TEXT loop says that runs carry an underline flag, which would describe only half of the comparison, and the summary at the top of the file lists MTEXT's formatting without these lines. Failure messages keep the case name, and the nested and overlapping rows pin down the most, because they are the ones where the two flags must move independently.

@@ -1,6 +1,6 @@
 // DXF text: the code pages of older drawings, %% and \U+ codes, MTEXT's
-// formatting (heights, colours, stacking, wrapping, an embedded object's
-// codes) and the letters beyond ASCII in the stroke font.
+// formatting (heights, colours, under- and overlines, stacking, wrapping, an
+// embedded object's codes) and the letters beyond ASCII in the stroke font.
 #include "import/codepage.h"
 #include "import/dxf.h"
 #include "import/dxf_text.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,19 @@
         return d;
     }
 
+    // A run as the tables below expect it: its text, whether underlined, whether overlined.
+    using Marked = std::tuple<std::string, bool, bool>;
+
+    // The runs of line that have text, in order. Neighbours with equal flags are not joined, so a
+    // needless split shows as a difference.
+    std::vector<Marked> marked(const dxf::TextLine& line)
+    {
+        std::vector<Marked> out;
+        for (const auto& r : line)
+            if (!r.text.empty()) out.emplace_back(r.text, r.underline, r.overline);
+        return out;
+    }
+
     // Counts the rings the font lays out for utf8. It dereferences font() directly, so it may only
     // be called after a test has skipped when the font is absent.
     std::size_t strokes(std::string_view utf8)
@@ -116,26 +130,28 @@
         const struct {
             const char* name;
             const char* text;
-            std::vector<std::pair<std::string, bool>> runs; // text, underlined
+            std::vector<Marked> runs;
         } cases[] = {
             { "degree, diameter, plus-minus", "45%%d %%c20 %%p1",
                 { { "45\xC2\xB0 \xC3\x98"
                     "20 \xC2\xB1"
                     "1",
-                    false } } },
-            { "percent and by number", "100%%% %%065", { { "100% A", false } } },
-            { "code point", "\\U+03A9 ohm", { { "\xCE\xA9 ohm", false } } },
-            { "underline toggles", "a%%ub%%uc", { { "a", false }, { "b", true }, { "c", false } } },
-            { "not a code", "50%", { { "50%", false } } },
-        };
-        // textRuns splits the text into runs that each carry an underline flag.
-        for (const auto& c : cases) {
-            const dxf::TextLine line = dxf::textRuns(c.text);
-            std::vector<std::pair<std::string, bool>> got;
-            for (const auto& r : line)
-                if (!r.text.empty()) got.push_back({ r.text, r.underline });
-            EXPECT_EQ(got, c.runs) << c.name;
-        }
+                    false, false } } },
+            { "percent and by number", "100%%% %%065", { { "100% A", false, false } } },
+            { "code point", "\\U+03A9 ohm", { { "\xCE\xA9 ohm", false, false } } },
+            { "underline toggles", "a%%ub%%uc",
+                { { "a", false, false }, { "b", true, false }, { "c", false, false } } },
+            { "overline toggles", "a%%ob%%oc",
+                { { "a", false, false }, { "b", false, true }, { "c", false, false } } },
+            { "under- and overline overlap", "a%%ub%%oc%%ud%%oe",
+                { { "a", false, false }, { "b", true, false }, { "c", true, true }, { "d", false, true },
+                    { "e", false, false } } },
+            { "overline left on", "a%%ob", { { "a", false, false }, { "b", false, true } } },
+            { "not a code", "50%", { { "50%", false, false } } },
+        };
+        // textRuns splits the text into runs that each carry an underline and an overline flag.
+        for (const auto& c : cases)
+            EXPECT_EQ(marked(dxf::textRuns(c.text)), c.runs) << c.name;
     }
 
     TEST(DxfMText, FormattingKeptWhereItShows)
@@ -162,6 +178,37 @@
         EXPECT_EQ(ps[2].back().under, "-0.2");
         ASSERT_EQ(ps[3].size(), 1u);
         EXPECT_EQ(ps[3][0].text, "plain");
+        EXPECT_EQ(marked(ps[3]), (std::vector<Marked> { { "plain", false, false } }))
+            << "a font change draws no line";
+    }
+
+    TEST(DxfMText, UnderAndOverlinesEndWithTheirBraces)
+    {
+        const struct {
+            const char* name;
+            const char* text;
+            std::vector<Marked> runs;
+        } cases[] = {
+            { "underline", "a{\\Lb}c", { { "a", false, false }, { "b", true, false }, { "c", false, false } } },
+            { "overline", "a{\\Ob}c", { { "a", false, false }, { "b", false, true }, { "c", false, false } } },
+            { "both in one group", "{\\L\\Oa}b", { { "a", true, true }, { "b", false, false } } },
+            // The inner brace ends only the overline: "d" is still underlined.
+            { "nested groups", "a{\\Lb{\\Oc}d}e",
+                { { "a", false, false }, { "b", true, false }, { "c", true, true }, { "d", true, false },
+                    { "e", false, false } } },
+        };
+        for (const auto& c : cases) {
+            const auto ps = dxf::mtextParagraphs(c.text, 5);
+            ASSERT_EQ(ps.size(), 1u) << c.name;
+            EXPECT_EQ(marked(ps[0]), c.runs) << c.name;
+        }
+        // A height and a line set in the same braces both reach the run, and both end there.
+        const auto ps = dxf::mtextParagraphs("{\\H2x;\\OBig}small", 5);
+        ASSERT_EQ(ps.size(), 1u);
+        ASSERT_EQ(ps[0].size(), 2u);
+        EXPECT_EQ(ps[0][0].height, 10);
+        EXPECT_EQ(ps[0][1].height, 5);
+        EXPECT_EQ(marked(ps[0]), (std::vector<Marked> { { "Big", false, true }, { "small", false, false } }));
     }
 
     TEST(DxfMText, WrappedToItsColumnAndBlindToAnEmbeddedObject)
